The skins paint a toolbar's background flat in their own colours, but what stands on the toolbar still looks like Fusion: the drag handle, the separators, and the panels behind hovered, pressed or checked buttons and their drop-down parts. The toolbar therefore clashes with the flat menus, tabs and splitters around it. Paint these pieces flat in the skin's three colours too. Handles, separators and the padding round toolbar buttons should have fixed sizes that suit the new look, so spacing may shift slightly. Tool buttons that do not stand directly on a toolbar must keep their present look and size.

The toolbar is only half skinned at the moment. `drawPrimitive` answers `PE_PanelToolBar` by filling the rectangle with `chrome_.window`, but it has no case for `PE_IndicatorToolBarHandle`, `PE_IndicatorToolBarSeparator`, `PE_PanelButtonTool` or `PE_IndicatorButtonDropDown`. Those four elements reach the default branch, which passes them to `QProxyStyle` and so to Fusion. The result is a flat surface carrying marks and button panels in another style's shading.

The skin's palette is small and already has assigned roles. `SkinStyle::Chrome` holds `window`, `bar` and `line`, and the program builds it from the skin's window, menu bar and splitter colours. `line` serves for borders, splitters and the highlighted menu entry. I can give the toolbar pieces a look from those three colours without a fourth, which matters because only this source file should change and `Chrome` is declared in the header.

The colours follow from those roles. The separator's line and the handle's dots take `line`. A button panel gets a one-pixel border in `line`, with a `bar` fill when the button is merely raised and a `line` fill when it is pressed or checked. A hovered button then stands out from the `window` toolbar, and a checked one stands out more strongly, just as a highlighted menu entry does.

The main risk is reach. `PE_PanelButtonTool` is a general element: a tool button in a dialog uses it as well, and so, probably, do a tab bar's scroll buttons and a dock title's buttons. Painting every one of them flat would change parts of the program that have nothing to do with toolbars. I therefore test whether the widget's parent is a `QToolBar`, in a small helper called `isOnToolBar`, and let everything else go to Fusion as it does today. The helper also accepts a null widget, because the style interface allows one, and answers false for it.

That test is deliberately about the direct parent. A button nested in some container widget that itself sits on a toolbar keeps Fusion's panel. Walking up the whole parent chain would catch it, but it would also catch buttons inside arbitrary composite controls whose author may have chosen their look. The narrower rule is easy to state in the file comment and easy to predict.

The separator and the handle need no such test, since both elements belong to toolbars by definition. What they need is the orientation. `State_Horizontal` describes the toolbar, not the mark, so a horizontal toolbar gets an upright separator line and a vertical column of dots, while a vertical toolbar gets a level line and a row of dots. Mixing these up is the easiest mistake to make here, so the comments say it outright.

I considered overriding `CC_ToolButton` as a whole instead of its panels. That would mean redoing the label, the arrow, the focus rectangle and the logic that decides when an auto-raise button is raised. The base style probably already strips the raised state from a button that is not under the mouse and then draws the panel through the proxy, so replacing only the panel primitives keeps all that behaviour and changes only the shading.

A button with a separate drop-down part has two panels side by side, each with its own border. Drawn naively, the line between them would be two pixels thick. I extend the drop-down's rectangle by `ToolButtonBorder` towards the button, so that the two borders coincide. In a right-to-left layout the drop-down is on the other side, so the extension follows `option->direction`.

The switch in `drawPrimitive` also needs a small change of structure. Its default branch currently makes the `QProxyStyle` call itself, so a case that breaks out of the switch would paint nothing. The button cases must be able to decline, so the fallback moves below the switch and the default becomes a plain `break`. Elements that match no case still make the same call with the same arguments.

Painting flat marks raises the question of size. The file already ties tab sizes to constants that the painting uses too, and the same rule should hold here. `pixelMetric` will return 7 for `PM_ToolBarSeparatorExtent` and 8 for `PM_ToolBarHandleExtent`. The odd 7 leaves three pixels on either side of a one-pixel line, and the 8 leaves three pixels on either side of a two-pixel dot. Both metrics fall through to `QProxyStyle` today, so the spacing on a toolbar may move by a few pixels.

`sizeFromContents` gets a `CT_ToolButton` case for the same reason. A button on a toolbar grows by two pixels of padding and one of border on each side, so contents of 24 by 24 become 30 by 30. Today that size comes from the base style, which knows nothing of our border. The case uses the same `isOnToolBar` test as the painting, so a button elsewhere keeps both its present size and its present panel. `QToolButton` probably caches its size hint, so a button measured before it joins a toolbar still has to be checked.

Take a separator in a horizontal toolbar with the rectangle at (0, 0), 7 wide and 30 high. At present the element goes to the base style, whatever colours the skin has. Under the new code the centre column is x = 3, and with a margin of 3 the line runs from y = 3 to y = 26 in `chrome_.line`. For a vertical toolbar with a 30 by 7 rectangle, the same arithmetic gives a level line at y = 3 from x = 3 to x = 26.

For a handle 8 wide and 30 high, the room for further dots after the first is (30 - 6 - 2) / 4, which is 5 in integer division. That gives six dots spanning 22 pixels, starting at y = 4 and ending with the dot at y = 24, all at x = 3. A very thin toolbar would make the step count negative, so it is clamped to zero and one centred dot always remains.

A test can render these primitives into a `QImage` with three clearly different chrome colours. It should pin the separator's column and the first and last dot in both orientations. It should also check that a raised button on a `QToolBar` has the `bar` colour inside and a checked one the `line` colour, and that the line beside a drop-down is one pixel wide in both layout directions. The most valuable check is the negative one: a tool button whose parent is a plain `QWidget` must produce the same pixels and the same `sizeFromContents` result as a bare Fusion style.

@@ -1,8 +1,10 @@
 /*
  * Paints the skin chrome over Fusion: drawPrimitive and drawControl fill menus, the menu bar,
  * toolbars, tabs and splitters flat from chrome_, and anything they do not match falls through to
- * Fusion. Tab and menu bar sizes come from sizeFromContents and pixelMetric using the padding
- * constants below, and tab labels are drawn inside those same margins, so sizing and painting must
+ * Fusion. A toolbar's handle, its separators and the panels of the tool buttons standing directly
+ * on it are flat too; tool buttons anywhere else stay Fusion's. Tab, menu bar and toolbar sizes
+ * come from sizeFromContents and pixelMetric using the constants below, tab labels are drawn inside
+ * those same margins and a toolbar's marks are centred in those extents, so sizing and painting must
  * change together. The status line is painted from an event filter that polish installs on each
  * QStatusBar and unpolish removes.
  */
@@ -13,6 +15,7 @@
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolBar>
 #include <qdrawutil.h>
 
 namespace {
@@ -24,6 +27,19 @@
 constexpr int TabBorder = 1;
 constexpr int MenuBarItemPaddingAcross = 7;
 constexpr int MenuBarItemPaddingAlong = 2;
+
+// A button on a toolbar keeps the same padding on all four sides, with a one-pixel border round it.
+constexpr int ToolButtonPadding = 2;
+constexpr int ToolButtonBorder = 1;
+
+// The room a separator and a handle take along their toolbar. It leaves three pixels on either
+// side of the separator's one-pixel line and of the handle's dots.
+constexpr int ToolBarSeparatorExtent = 7;
+constexpr int ToolBarHandleExtent = 8;
+// What the separator's line and the handle's dots keep clear of at both of their ends.
+constexpr int ToolBarMarkMargin = 3;
+constexpr int HandleDotSize = 2;
+constexpr int HandleDotStep = 4; // from the start of one dot to the start of the next
 
 // West and East tabs stand on their side; every other shape, North and South included, counts as
 // horizontal.
@@ -78,6 +94,70 @@
     painter->restore();
 }
 
+// Only the buttons standing directly on a toolbar belong to the chrome. Those of dialogs, panels
+// and tab bars share the style elements but keep Fusion's look.
+bool isOnToolBar(const QWidget *widget)
+{
+    return widget && qobject_cast<const QToolBar *>(widget->parentWidget());
+}
+
+// The padding and border on each side of a toolbar's button.
+QMargins toolButtonFrame()
+{
+    constexpr int Side = ToolButtonPadding + ToolButtonBorder;
+    return {Side, Side, Side, Side};
+}
+
+// State_Horizontal tells of the toolbar, not of the mark: a horizontal toolbar has upright
+// separators and a vertical one level separators.
+void drawToolBarSeparator(QPainter *painter, const QStyleOption *option, const QColor &color)
+{
+    const QRect rect = option->rect;
+    const QPoint centre = rect.center();
+    if (option->state & QStyle::State_Horizontal) {
+        const QLine upright(centre.x(), rect.top() + ToolBarMarkMargin, centre.x(), rect.bottom() - ToolBarMarkMargin);
+        drawLine(painter, upright, color);
+    } else {
+        const QLine level(rect.left() + ToolBarMarkMargin, centre.y(), rect.right() - ToolBarMarkMargin, centre.y());
+        drawLine(painter, level, color);
+    }
+}
+
+// The handle is a line of square dots running across the toolbar, as many as fit between the
+// margins and at least one.
+void drawToolBarHandle(QPainter *painter, const QStyleOption *option, const QColor &color)
+{
+    const bool horizontal = option->state & QStyle::State_Horizontal;
+    const QRect rect = option->rect;
+    const int across = horizontal ? rect.height() : rect.width();
+    const int steps = qMax(0, (across - 2 * ToolBarMarkMargin - HandleDotSize) / HandleDotStep);
+    // Example: a handle 30 across has 5 steps, so its 6 dots span 22 pixels and start at 4.
+    const int first = (across - steps * HandleDotStep - HandleDotSize) / 2;
+    for (int i = 0; i <= steps; ++i) {
+        const int offset = first + i * HandleDotStep;
+        const QPoint corner = horizontal ? QPoint((rect.width() - HandleDotSize) / 2, offset)
+                                         : QPoint(offset, (rect.height() - HandleDotSize) / 2);
+        painter->fillRect(QRect(rect.topLeft() + corner, QSize(HandleDotSize, HandleDotSize)), color);
+    }
+}
+
+// A pressed or checked button takes the line colour, one that is only raised the bar colour.
+void drawToolButtonPanel(QPainter *painter, const QRect &rect, QStyle::State state, const SkinStyle::Chrome &chrome)
+{
+    const bool down = state & (QStyle::State_Sunken | QStyle::State_On);
+    const QBrush fill(down ? chrome.line : chrome.bar);
+    qDrawPlainRect(painter, rect, chrome.line, ToolButtonBorder, &fill);
+}
+
+// The drop-down part reaches one border into the button beside it, so that the two share the line
+// between them. The button is on its left, or on its right in a right-to-left layout.
+QRect dropDownPanelRect(const QStyleOption *option)
+{
+    if (option->direction == Qt::RightToLeft)
+        return option->rect.adjusted(0, 0, ToolButtonBorder, 0);
+    return option->rect.adjusted(-ToolButtonBorder, 0, 0, 0);
+}
+
 } // namespace
 
 // QProxyStyle takes ownership of the Fusion style and uses it for every element not overridden
@@ -99,9 +179,24 @@
     case PE_FrameTabWidget: qDrawPlainRect(painter, option->rect, chrome_.line, 1); return;
     case PE_PanelMenuBar: return; // the menu bar's items and empty area draw all of it
     case PE_PanelToolBar: painter->fillRect(option->rect, chrome_.window); return;
+    case PE_IndicatorToolBarSeparator: drawToolBarSeparator(painter, option, chrome_.line); return;
+    case PE_IndicatorToolBarHandle: drawToolBarHandle(painter, option, chrome_.line); return;
+    case PE_PanelButtonTool:
+        if (isOnToolBar(widget)) {
+            drawToolButtonPanel(painter, option->rect, option->state, chrome_);
+            return;
+        }
+        break;
+    case PE_IndicatorButtonDropDown:
+        if (isOnToolBar(widget)) {
+            drawToolButtonPanel(painter, dropDownPanelRect(option), option->state, chrome_);
+            return;
+        }
+        break;
     case PE_IndicatorDockWidgetResizeHandle: painter->fillRect(option->rect, chrome_.line); return;
-    default: QProxyStyle::drawPrimitive(element, option, painter, widget);
-    }
+    default: break;
+    }
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void SkinStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -197,6 +292,12 @@
             return withGap.grownBy(tabFrame(tab->shape));
         }
         break;
+    case CT_ToolButton:
+        // The same test as in drawPrimitive: a button is sized for the flat border only where it
+        // is painted with one.
+        if (isOnToolBar(widget))
+            return contentsSize.grownBy(toolButtonFrame());
+        break;
     case CT_MenuBarItem: return contentsSize + QSize(2 * MenuBarItemPaddingAcross, 2 * MenuBarItemPaddingAlong);
     default: break;
     }
@@ -214,6 +315,8 @@
     // With no tab shift the selected tab stays level with the others, and with no base overlap or
     // toolbar frame nothing is drawn over the flat chrome.
     case PM_ToolBarFrameWidth: return 0;
+    case PM_ToolBarSeparatorExtent: return ToolBarSeparatorExtent;
+    case PM_ToolBarHandleExtent: return ToolBarHandleExtent;
     case PM_MenuPanelWidth: return 1;
     case PM_DockWidgetSeparatorExtent: return DockSeparatorWidth;
     default: return QProxyStyle::pixelMetric(metric, option, widget);
